A store folder can hold the same certificate in more than one file. Delete then removes a single copy and returns true, yet the certificate is still in the store. SetProperties and ImportPrivateKey update one copy's sidecar, so a search can return another copy with an old friendly name or no key.

Delete should remove every copy, and the other two should update the copies' sidecars. "a.cer" and "a.der" share a sidecar: deleting one certificate must keep it if the other file holds a different certificate, and updates must not spread to such a sidecar through a further copy.

Delete, SetProperties and ImportPrivateKey all begin the same way: they call FindByThumbprint and work on the one entry it returns. That entry stands for one file. The thumbprint, however, is computed from file contents, so two files with the same bytes have the same thumbprint, and the folder can hold both. Add avoids making a second copy, but a file copied into the folder by hand under another name is enough to create one.

Delete shows the problem most clearly. It removes the sidecar of the entry, removes the entry's file and returns the result of that removal. If a second file has the same contents, the caller gets true while the next FindByThumbprint with the same argument still succeeds. The caller asked for a certificate to leave the store, and it has not left.

Take a folder with "backup.cer" and "work.der", both holding certificate X, where "work.keyinfo" carries the friendly name "Old". FindByThumbprint returns "backup.cer", because the listing is ordered by file name. Today Delete removes "backup.keyinfo", if it exists, and "backup.cer", then returns true, and X is still found through "work.der". With the new code both certificate files and both sidecars go, and the next search for X finds nothing.

The same folder shows what is wrong with SetProperties. If a caller sets the friendly name "New", the present code writes only "backup.keyinfo". "work.keyinfo" keeps "Old", so FindByFriendlyName("Old") still returns X through "work.der". With the new code both sidecars say "New", and the old name no longer leads to X.

ImportPrivateKey has the more awkward version of this. The key file is written and one sidecar gets the container, but a search by friendly name may return the other copy, whose properties have no keyProvInfo. The CNG key engine looks certificates up by subject text or by friendly name, so it can probably end up with a certificate that seems to have no key just after a successful import.

There is a second flaw in Delete, and it comes from how SidecarPath works. It cuts the four-character ending and appends the sidecar suffix, so "a.cer" and "a.der" both map to "a.keyinfo". If "a.cer" holds certificate Y and "a.der" holds X, deleting X today also removes "a.keyinfo", and Y silently loses its friendly name and its key link. With the new code "a.der" goes, "a.keyinfo" stays, and Y reads the same properties as before.

I want one place that answers which files belong to a certificate, so I add FindCopies beside the other local helpers. It lists the folder once, finds the first entry with the thumbprint and collects every entry with the same bytes. It also records each sidecar once, together with the properties read from it. A map keyed by path fits here, because two copies named "a.cer" and "a.der" must count as one sidecar and not be written twice.

I compare DER bytes for the copies and use the thumbprint only to find the first one. ComputeThumbprint returns all zeros when hashing fails, and in that state every file in the folder would have an equal thumbprint. Since Delete now removes several files, collecting by thumbprint alone could empty a store in that case. Comparing the bytes costs little and rules it out.

Writing to all copies needs one restriction. Suppose X is in "a.der" and "b.der" while Y is in "b.cer". Today SetProperties on X writes only "a.keyinfo". If it simply wrote every sidecar of X, it would start to overwrite "b.keyinfo", which Y also reads. So WriteSidecars skips a sidecar that a different certificate uses, unless it is the sidecar of the first copy. That one has to be written, as it is now, because FindByThumbprint reports its contents and a successful call must be visible there.

I considered renaming a file out of a shared name, so that each certificate would have its own sidecar. That would change file names which other code may have kept from StoredCertificate, and it brings its own failure cases when the target name is taken. Deleting surplus copies during SetProperties would be worse, because a call that sets a name should not remove files. A new member function is not needed either, since Enumerate and Folder are public and a local function can use them.

The order of removal in Delete keeps its reason. Sidecars go first and their results are ignored, then the certificate files go. If a file cannot be removed, a certificate without properties is left, not a sidecar without a certificate. Delete carries on with the remaining files after such a failure and returns false, because true should mean that no copy it found is left.

ImportPrivateKey still checks the key against the certificate before it writes anything, and the DER it parses is the one the copies share. The key file is still written before any sidecar names it. Afterwards each sidecar starts from its own stored properties and gets only a new keyProvInfo, so two copies with different friendly names keep them and both point to the key. If one sidecar cannot be written, the others are still tried and the call returns false.

For a certificate stored in one file with a sidecar of its own, the results stay as they are: one sidecar is written or removed, one file is removed, and the return values mean the same. The cost hardly changes, because FindCopies lists the folder once, just as the search it replaces does. The comment at the top of the file says that the writing methods locate their certificate by thumbprint, so I extend it to mention copies.

Tests should place the same DER under two names and check that Delete returns true and FindByThumbprint then finds nothing. A second case should set a new friendly name and check that the old one finds nothing, and a third should import a key and check keyProvInfo on both entries from Enumerate. For the shared name, "a.cer" and "a.der" with different certificates should show that deleting one leaves the other's properties intact. The case with "a.der", "b.der" and "b.cer" should pin down that setting properties on X leaves those of Y alone.

@@ -4,7 +4,9 @@
  * after that nothing is cached, and Enumerate reads the folder afresh for each search. The Find
  * methods pass a test to FindFirst, and the writing methods locate their certificate by thumbprint
  * before touching files. Thumbprints come from file contents, so a certificate is found whatever
- * its file is called. A read-only store refuses writes.
+ * its file is called. For the same reason a folder can hold one certificate in several files:
+ * searches give the first that matches, while deleting and changing properties cover the copies
+ * together, through FindCopies. A read-only store refuses writes.
  */
 #include "platform/certstore/CertStore.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 #include "platform/common/Files.h"
@@ -36,6 +39,8 @@
   return name.size() > 4 && (name.ends_with(".der") || name.ends_with(".cer"));
 }
 
+// "a.cer" and "a.der" give the same path, so one sidecar can serve two files, and these may hold
+// different certificates.
 std::filesystem::path SidecarPath(const std::filesystem::path& folder, std::string_view certFileName) {
   std::string stem(certFileName.substr(0, certFileName.size() - 4));
   return folder / (stem + std::string(kSidecarSuffix));
@@ -89,6 +94,56 @@
 }
 
 int NoPassword(char*, int, int, void*) { return -1; }  // never prompt on a terminal
+
+struct CopySidecar {
+  CertificateProperties properties;  // as read; empty when there is no sidecar file yet
+  bool ofFirst = false;              // belongs to the copy that FindByThumbprint returns
+  bool shared = false;               // a file with a different certificate uses it too
+};
+
+// All files of a store that hold one certificate.
+struct CertificateCopies {
+  std::vector<std::uint8_t> der;       // the same in every copy
+  std::vector<std::string> fileNames;  // in name order, never empty
+  // Keyed by path, so that copies named "a.cer" and "a.der" have one entry between them.
+  std::map<std::filesystem::path, CopySidecar> sidecars;
+};
+
+std::optional<CertificateCopies> FindCopies(const CertStore& store, const Thumbprint& thumbprint) {
+  const std::vector<StoredCertificate> stored = store.Enumerate();
+  const auto first = std::ranges::find(stored, thumbprint, &StoredCertificate::thumbprint);
+  if (first == stored.end()) return std::nullopt;
+  CertificateCopies copies;
+  copies.der = first->der;
+  // The bytes decide what is a copy, not the thumbprint: ComputeThumbprint gives zeros for every
+  // file when hashing fails, and Delete must not take the whole store for one certificate then.
+  for (const StoredCertificate& entry : stored) {
+    if (entry.der != copies.der) continue;
+    const bool ofFirst = copies.fileNames.empty();
+    copies.sidecars.emplace(SidecarPath(store.Folder(), entry.fileName),
+                            CopySidecar{entry.properties, ofFirst, false});
+    copies.fileNames.push_back(entry.fileName);
+  }
+  // Needs the complete map, because the other certificate's file may come first in name order.
+  for (const StoredCertificate& entry : stored) {
+    if (entry.der == copies.der) continue;
+    auto it = copies.sidecars.find(SidecarPath(store.Folder(), entry.fileName));
+    if (it != copies.sidecars.end()) it->second.shared = true;
+  }
+  return copies;
+}
+
+// Writes the properties held in copies. A sidecar shared with a different certificate is left
+// alone unless it is that of the first copy, where FindByThumbprint has to see the new values.
+// Goes on after a failure, so that as many copies as possible agree.
+bool WriteSidecars(const CertificateCopies& copies) {
+  bool written = true;
+  for (const auto& [path, sidecar] : copies.sidecars) {
+    if (sidecar.shared && !sidecar.ofFirst) continue;
+    if (!WriteSidecar(path, sidecar.properties)) written = false;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -195,6 +250,7 @@
   return std::nullopt;
 }
 
+// Of several copies this gives the first in name order, the one FindCopies marks as ofFirst.
 std::optional<StoredCertificate> CertStore::FindByThumbprint(const Thumbprint& thumbprint) const {
   return FindFirst([&](const StoredCertificate& e) { return e.thumbprint == thumbprint; });
 }
@@ -258,36 +314,47 @@
   return WriteFileAtomic(folder_ / (ThumbprintHex(tp) + ".der"), der, 0600);
 }
 
+// Removes every copy, since one left behind would keep the certificate in the store. True means
+// that all the files found are gone.
 bool CertStore::Delete(const Thumbprint& thumbprint) {
   if (readOnly_) return false;
-  auto entry = FindByThumbprint(thumbprint);
-  if (!entry) return false;
+  const auto copies = FindCopies(*this, thumbprint);
+  if (!copies) return false;
   std::error_code ec;
-  // The sidecar goes first and its result is ignored, as there may be none. If the second removal
-  // fails, a certificate without properties remains, not a sidecar without a certificate.
-  std::filesystem::remove(SidecarPath(folder_, entry->fileName), ec);
-  return std::filesystem::remove(folder_ / entry->fileName, ec);
+  // The sidecars go first and the results are ignored, as there may be none. If a later removal
+  // fails, a certificate without properties remains, not a sidecar without a certificate. A shared
+  // sidecar stays for the other certificate that reads it.
+  for (const auto& [path, sidecar] : copies->sidecars) {
+    if (!sidecar.shared) std::filesystem::remove(path, ec);
+  }
+  bool removed = true;
+  for (const std::string& fileName : copies->fileNames) {
+    if (!std::filesystem::remove(folder_ / fileName, ec)) removed = false;
+  }
+  return removed;
 }
 
 // Replaces the stored properties as a whole. To change one, start from those of the found entry,
-// as ImportPrivateKey does.
+// as ImportPrivateKey does. The copies are written together, or a search by friendly name could
+// still find the certificate under its old name.
 bool CertStore::SetProperties(const Thumbprint& thumbprint, const CertificateProperties& properties) {
   if (readOnly_) return false;
-  auto entry = FindByThumbprint(thumbprint);
-  if (!entry) return false;
-  return WriteSidecar(SidecarPath(folder_, entry->fileName), properties);
-}
-
-// Stores a key only if it belongs to the certificate, then links the two through the sidecar.
-// Input is checked before anything is written, and a key that needs a password is refused because
-// NoPassword supplies none.
+  auto copies = FindCopies(*this, thumbprint);
+  if (!copies) return false;
+  for (auto& [path, sidecar] : copies->sidecars) sidecar.properties = properties;
+  return WriteSidecars(*copies);
+}
+
+// Stores a key only if it belongs to the certificate, then links the two through the sidecars of
+// the certificate's copies. Input is checked before anything is written, and a key that needs a
+// password is refused because NoPassword supplies none.
 bool CertStore::ImportPrivateKey(const Thumbprint& thumbprint, std::string_view keyPem,
                                  const KeyProvInfo& info) {
   if (readOnly_) return false;
   auto fileName = KeyFileNameForContainer(info.container);
-  auto entry = FindByThumbprint(thumbprint);
-  if (!fileName || !entry) return false;
-  X509Ptr cert = ParseCertificate(entry->der);
+  auto copies = FindCopies(*this, thumbprint);
+  if (!fileName || !copies) return false;
+  X509Ptr cert = ParseCertificate(copies->der);
   // The size limit also keeps the cast to int below in range.
   if (!cert || keyPem.size() > kMaxCertificateSize) return false;
   BioPtr in(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
@@ -309,13 +376,13 @@
   if (len <= 0) return false;
   // data still belongs to the BIO, so the bytes are copied out before use.
   SecretBytes pem(data, data + len);
-  // The key is written before the sidecar names it: a failure in between leaves an unreferenced
+  // The key is written before any sidecar names it: a failure in between leaves an unreferenced
   // key file, not a reference to a missing key.
   if (!WriteFileAtomic(folder_ / *fileName, pem, 0600)) return false;
-  // Starts from the stored properties so that the friendly name and the rest survive.
-  CertificateProperties props = entry->properties;
-  props.keyProvInfo = info;
-  return WriteSidecar(SidecarPath(folder_, entry->fileName), props);
+  // Each sidecar starts from its own stored properties so that the friendly name and the rest
+  // survive, even where the copies differ in them.
+  for (auto& [path, sidecar] : copies->sidecars) sidecar.properties.keyProvInfo = info;
+  return WriteSidecars(*copies);
 }
 
 }  // namespace platform::certstore
